Nothing in the query designer tests checks that the rows `AddFieldToQueryProject` returns make a project that runs. Grown projects are only compared as arrays, and the project that is executed is written by hand. The tests should take up such an answer as a client does, run the project and check its rows, including the values offered for a field. Each growth rule should also be its own test, so that one exception cannot hide the others. The row limit on field values and the zero-based answer arrays need firmer checks. All existing checks must stay.

The growth test calls `AddFieldToQueryProject` six times and compares each answer with a literal table of rows. This pins the shape of the answer, but it says nothing about its use. The project that gets executed, in `ThreeTablesRunWithCaptionsAndDictionaryValues`, is typed in by hand, so no test connects the two halves. If the links came back in a form that `CreateSQLText` reads differently, both tests would still pass while a client that builds a project field by field got a broken query.

The second weakness is the form of the calls. A project row is a field, a table and a link, but the test passes them as three separate `list({...})` arguments. For the join that already exists, the reader has to pair `"I_ZUVO"`, `"Q_DEF"` and `"Q_SPAN\\I_ZUVO"` by position across the three lists. The executed projects use another form, one row per entry through `project`. Two notations for the same thing make it awkward to carry a result from one into the other.

The third weakness is that the six rules share one test body. An exception in the first call ends the body, and the other five rules are not reported at all. The same holds at the end of the three-table test, where the checks for texts that are no designer query only run if everything before them got through. It also holds for the row limit of field values, which sits behind the limit of executed queries.

I settle on the row form that `project` already takes and give it a name, `ProjectRows`. The link is cell 4, as in the hand-written rows such as `{"I_ZUVO", "Q_DEF", "", "", "Q_SPAN\\I_ZUVO"}`, and the show mark is cell 2. With these two positions named, one value can be sent to the growing call and to `CreateSQLText` alike.

The helper `grow` splits such rows into the three lists and returns the answer as rows. An empty project is sent as three Null variants, because this is what the first case passes today. For other projects a row without a link cell sends an empty text, again as the present lists do. The designer therefore receives the same arguments as before in each of the six cases, and the expected rows stay as they are.

The helper `grown` does the client's part. The answer has one entry per existing row, followed by the added rows. A non-empty link goes into the existing row, the remaining entries are appended with their link in cell 4, and the last one, which is the new field, gets the show mark. I count the existing rows before the loop starts, since appending changes the size of `rows`. A row with fewer than five cells is widened before its link is stored, while a row that already carries a condition in cell 5 keeps its six cells.

Take the project with the single row `N` of `Q_SPAN`, to which `N_ZUVO` of `Q_MOST` is added. The present lines only establish that the answer is a blank entry, then `I_ZUVO`, `Q_SPAN`, `Q_MOST\I_ZUVO`, then the field with its caption. Under the new lines `grown` leaves the first row alone, because its link is blank, and appends the other two. The project has three rows, of which the join row is not shown. Running it has to give `1`, `М-1` and `2`, `М-1`.

That example covers an added join row. The other path is a link placed in a row the project already has. For it I start with both `I_ZUVO` and `N` of `Q_SPAN` shown and add `C_DEF` of `Q_DEF`. The expected result is span 1 of bridge 1 with `501`, span 2 of bridge 1 with `502`, and span 1 of bridge 2 with `501`. Since both key columns are in the result, its rows are distinct, and the expectation does not depend on whether the generated SQL removes duplicates. If either link were lost, defects of other spans would turn up and the comparison would fail.

I considered comparing the SQL text of the grown project instead. That would tie the test to the wording of the joins, and a reordered FROM would break it without any fault. The rows are what the user sees, so I compare those. The projects name no sorting, so `resultOf` sorts the rows before the comparison instead of relying on an order the engines do not promise.

The values request with `useQueryConditions` is documented to answer the values in the project's result, so it is the other consumer of a grown project. With the condition `= 2` on the span number, only `502`, `Скол` may be offered for the defect field. Were the links missing, the condition on the span could not restrict the defects. I put the condition in this test only, because the existing values test already uses one of the same form, `= 20`, on this path.

One assumption remains to be checked against the SQL writer. In the hand-written project the links point back to a table named in an earlier row, whereas a grown project points forward to the new table. A link is probably turned into an equality between two columns, for which the direction does not matter. Since the growing call itself produces these links for clients, a project that holds them is meant to run.

`rowsOf` walks from the low to the high bound, so an array that starts at 1 would give the same rows and go unnoticed. The interface documents both the catalogue and the growth answer as counted from 0 in both dimensions. I check both low bounds inside `rowsOf`, so each array read there is covered. The explicit check of `full.lowBound(1)` stays in the catalogue test as it is.

The row limit on values has only an `EXPECT_THROW` with `EDatabaseError`, and any database error would satisfy it. In a test of its own I first set the limit to 3 and expect the three defect kinds, then set it to 2 and expect the refusal of the same request. This pins the boundary as well, because a result exactly as long as the limit has to pass and only a longer one is refused.

Splitting the cases has a price: the fixture is set up once more per test and per engine. I accept it, because the name of a failing test then tells which rule broke. I keep most of the short explanations of the rules as comments inside their tests, and the case of names taken as values keeps its literal. The opening comment of the file now also says that the built project is run.

@@ -1,6 +1,6 @@
 // The query designer on both engines: the catalogue, the project built field by field
-// along the declared references, the values of a field, designer SQL run with its
-// reference values, and what a designer query may not do.
+// along the declared references and run as it was built, the values of a field, designer
+// SQL run with its reference values, and what a designer query may not do.
 #include "core/data/client_dataset.h"
 #include "core/data/data_providers.h"
 #include "core/data/query_designer.h"
@@ -101,7 +101,13 @@
         DataDbTest::TearDown();
     }
 
-    static Variant project(const std::vector<std::vector<QString>>& rows)
+    // The rows of a query project: field, table, show mark, sorting, link, condition.
+    // Cells left out at the end of a row are blank.
+    using ProjectRows = std::vector<std::vector<QString>>;
+    static constexpr size_t kShowCell = 2;
+    static constexpr size_t kLinkCell = 4;
+
+    static Variant project(const ProjectRows& rows)
     {
         size_t columns = 5;
         for (const auto& r : rows)
@@ -119,9 +125,11 @@
             v.emplace_back(s);
         return Variant::arrayOf(v);
     }
-    // The rows of a 2-D array of texts.
+    // The rows of a 2-D array of texts, which has to count rows and columns from 0.
     static std::vector<QStringList> rowsOf(const Variant& a)
     {
+        EXPECT_EQ(a.lowBound(1), 0);
+        EXPECT_EQ(a.lowBound(2), 0);
         std::vector<QStringList> out;
         for (int i = a.lowBound(1); i <= a.highBound(1); ++i) {
             QStringList row;
@@ -151,6 +159,47 @@
         }
         return r;
     }
+    // What adding a field to a project answers. The project's fields, tables and links
+    // are sent as three lists, Null while the project is empty.
+    std::vector<QStringList> grow(const ProjectRows& rows, const QString& newField, const QString& table)
+    {
+        if (rows.empty())
+            return rowsOf(designer->AddFieldToQueryProject(newField, table, Variant::null(), Variant::null(),
+                                                           Variant::null()));
+        QStringList fields, tables, links;
+        for (const auto& r : rows) {
+            fields << r[0];
+            tables << r[1];
+            links << (r.size() > kLinkCell ? r[kLinkCell] : QStringLiteral(""));
+        }
+        return rowsOf(designer->AddFieldToQueryProject(newField, table, list(fields), list(tables), list(links)));
+    }
+    // The project once a client has taken up that answer: links go into the rows it had,
+    // the other rows are added, and the last of them, the new field, is shown.
+    ProjectRows grown(ProjectRows rows, const QString& newField, const QString& table)
+    {
+        const std::vector<QStringList> answer = grow(rows, newField, table);
+        const size_t before = rows.size();
+        for (size_t i = 0; i < answer.size(); ++i) {
+            const QStringList& a = answer[i];
+            if (i >= before) {
+                rows.push_back({a[0], a[1], "", "", a[2]});
+            } else if (!a[2].isEmpty()) {
+                rows[i].resize(std::max(rows[i].size(), kLinkCell + 1));
+                rows[i][kLinkCell] = a[2];
+            }
+        }
+        rows.back()[kShowCell] = kShow;
+        return rows;
+    }
+    // The rows a project without sorting answers when it is run, sorted here.
+    std::vector<QStringList> resultOf(const ProjectRows& rows)
+    {
+        const QString sql = CreateSQLText(project(rows), false).toString();
+        std::vector<QStringList> out = read(designer->ExecuteQuery(sql, Variant::null())).rows;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QString field(const char* caption, const char* name)
     {
         return QString::fromUtf8(caption) + kFieldNameMarker + QString::fromUtf8(name);
@@ -180,39 +229,51 @@
     EXPECT_TRUE(designer->QueryTreeRequest(true).isNull());
 }
 
-TEST_P(QueryDesignerTest, ProjectGrowsAlongForeignKeys)
-{
-    using L = QStringList;
-    // The first field: one row, no link.
-    EXPECT_EQ(
-        rowsOf(designer->AddFieldToQueryProject("N", "Q_SPAN", Variant::null(), Variant::null(), Variant::null())),
-        (std::vector<QStringList>{L{field("№ пр.", "N"), "Q_SPAN", ""}}));
-
+TEST_P(QueryDesignerTest, FirstFieldIsOneRowWithoutLink)
+{
+    using L = QStringList;
+    EXPECT_EQ(grow({}, "N", "Q_SPAN"), (std::vector<QStringList>{L{field("№ пр.", "N"), "Q_SPAN", ""}}));
+}
+
+TEST_P(QueryDesignerTest, ReferencingTableAddsJoinRows)
+{
+    using L = QStringList;
     // The defects of a span: the span's key columns become new join rows before the field.
-    EXPECT_EQ(rowsOf(designer->AddFieldToQueryProject("C_DEF", "Q_DEF", list({field("№ пр.", "N")}), list({"Q_SPAN"}),
-                                                      list({""}))),
+    EXPECT_EQ(grow({{field("№ пр.", "N"), "Q_SPAN"}}, "C_DEF", "Q_DEF"),
               (std::vector<QStringList>{L{"", "", "Q_DEF\\N"}, L{"I_ZUVO", "Q_SPAN", "Q_DEF\\I_ZUVO"},
                                         L{field("Деф.", "C_DEF"), "Q_DEF", ""}}));
-
-    // From the referenced side: the project's span key gets the link, nothing is added.
-    EXPECT_EQ(rowsOf(designer->AddFieldToQueryProject("I_ZUVO", "Q_BASE", list({"I_ZUVO", field("Тип", "C_TIP")}),
-                                                      list({"Q_SPAN", "Q_SPAN"}), list({"", ""}))),
+}
+
+TEST_P(QueryDesignerTest, ReferencedTableLinksTheKeyInTheProject)
+{
+    using L = QStringList;
+    // The project's span key gets the link, no join row is added.
+    EXPECT_EQ(grow({{"I_ZUVO", "Q_SPAN"}, {field("Тип", "C_TIP"), "Q_SPAN"}}, "I_ZUVO", "Q_BASE"),
               (std::vector<QStringList>{L{"", "", "Q_BASE\\I_ZUVO"}, L{"", "", ""}, L{"I_ZUVO", "Q_BASE", ""}}));
-
-    // A join the project already has in the other direction is not added again.
-    EXPECT_EQ(rowsOf(designer->AddFieldToQueryProject("C_DEF", "Q_DEF", list({"N", "I_ZUVO"}),
-                                                      list({"Q_SPAN", "Q_DEF"}), list({"", "Q_SPAN\\I_ZUVO"}))),
+}
+
+TEST_P(QueryDesignerTest, KnownJoinIsNotAddedAgain)
+{
+    using L = QStringList;
+    // The project already has the join on I_ZUVO, in the other direction.
+    EXPECT_EQ(grow({{"N", "Q_SPAN"}, {"I_ZUVO", "Q_DEF", "", "", "Q_SPAN\\I_ZUVO"}}, "C_DEF", "Q_DEF"),
               (std::vector<QStringList>{L{"", "", "Q_DEF\\N"}, L{"", "", ""}, L{field("Деф.", "C_DEF"), "Q_DEF", ""}}));
-
-    // Tables without a declared reference meet on the key columns they share.
-    EXPECT_EQ(rowsOf(designer->AddFieldToQueryProject("N_ZUVO", "Q_MOST", list({"N"}), list({"Q_SPAN"}), list({""}))),
+}
+
+TEST_P(QueryDesignerTest, TablesWithoutReferenceMeetOnSharedKeys)
+{
+    using L = QStringList;
+    EXPECT_EQ(grow({{"N", "Q_SPAN"}}, "N_ZUVO", "Q_MOST"),
               (std::vector<QStringList>{L{"", "", ""}, L{"I_ZUVO", "Q_SPAN", "Q_MOST\\I_ZUVO"},
                                         L{field("№", "N_ZUVO"), "Q_MOST", ""}}));
-
+}
+
+TEST_P(QueryDesignerTest, NamesOfANewFieldAreValues)
+{
+    using L = QStringList;
     // Names a client sends are values to the catalogue, never SQL.
-    EXPECT_EQ(
-        rowsOf(designer->AddFieldToQueryProject("X", "Q_DEF' OR '1'='1", list({"N"}), list({"Q_SPAN"}), list({""}))),
-        (std::vector<QStringList>{L{"", "", ""}, L{"X", "Q_DEF' OR '1'='1", ""}}));
+    EXPECT_EQ(grow({{"N", "Q_SPAN"}}, "X", "Q_DEF' OR '1'='1"),
+              (std::vector<QStringList>{L{"", "", ""}, L{"X", "Q_DEF' OR '1'='1", ""}}));
 }
 
 TEST_P(QueryDesignerTest, ValuesOfAField)
@@ -237,6 +298,16 @@
     EXPECT_THROW(designer->AvailableValuesRequest("N", "Q_SPAN X, IPI0.Q_SDEF", p), ESchemaNameError);
 }
 
+TEST_P(QueryDesignerTest, ValuesInTheResultOfAGrownProject)
+{
+    using L = QStringList;
+    // The condition on the span reaches its defects over the links.
+    const Variant p = project(grown(
+        {{"I_ZUVO", "Q_SPAN", kShow}, {field("№ пр.", "N"), "Q_SPAN", kShow, "", "", "= 2"}}, "C_DEF", "Q_DEF"));
+    const Read r = read(designer->AvailableValuesRequest(field("Деф.", "C_DEF"), "Q_DEF", p, true));
+    EXPECT_EQ(r.rows, (std::vector<QStringList>{L{"502", "Скол"}}));
+}
+
 TEST_P(QueryDesignerTest, ThreeTablesRunWithCaptionsAndDictionaryValues)
 {
     const Variant p = project({{field("№", "N_ZUVO"), "Q_MOST", kShow, "Прямая"},
@@ -259,7 +330,29 @@
     // the defect's code sorts by its shown value.
     EXPECT_EQ(r.rows, (std::vector<QStringList>{L{"М-1", "10", "Балочный", "501", "Трещина"},
                                                 L{"М-1", "20", "Арочный", "502", "Скол"}}));
-
+}
+
+TEST_P(QueryDesignerTest, ProjectGrownOverAReferenceRuns)
+{
+    using L = QStringList;
+    // Both key columns of the span are linked: each span comes with its own defects only.
+    const ProjectRows p =
+        grown({{"I_ZUVO", "Q_SPAN", kShow}, {field("№ пр.", "N"), "Q_SPAN", kShow}}, "C_DEF", "Q_DEF");
+    EXPECT_EQ(resultOf(p), (std::vector<QStringList>{L{"1", "1", "501", "Трещина"}, L{"1", "2", "502", "Скол"},
+                                                     L{"2", "1", "501", "Трещина"}}));
+}
+
+TEST_P(QueryDesignerTest, ProjectGrownOverSharedKeysRuns)
+{
+    using L = QStringList;
+    // The added join row links the tables without being shown.
+    const ProjectRows p = grown({{"N", "Q_SPAN", kShow}}, "N_ZUVO", "Q_MOST");
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(resultOf(p), (std::vector<QStringList>{L{"1", "М-1"}, L{"2", "М-1"}}));
+}
+
+TEST_P(QueryDesignerTest, TextsThatAreNoDesignerQuery)
+{
     // Null only for a query that is no designer query (no FROM) and for a blank text; a
     // statement that is no query is refused, with or without a SELECT in it.
     EXPECT_TRUE(designer->ExecuteQuery(QStringLiteral("select 1"), Variant::null()).isNull());
@@ -319,8 +412,15 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Запрос возвращает больше 2 строк")))
             << e.message().toStdString();
     }
-    EXPECT_THROW(designer->AvailableValuesRequest("C_DEF", "Q_DEF", project({{"C_DEF", "Q_DEF", kShow}})),
-                 EDatabaseError);
+}
+
+TEST_P(QueryDesignerTest, RowLimitOfValues)
+{
+    const Variant p = project({{"C_DEF", "Q_DEF", kShow}});
+    designer->setMaxRows(3);
+    EXPECT_EQ(read(designer->AvailableValuesRequest("C_DEF", "Q_DEF", p)).rows.size(), 3u);
+    designer->setMaxRows(2);
+    EXPECT_THROW(designer->AvailableValuesRequest("C_DEF", "Q_DEF", p), EDatabaseError);
 }
 
 TEST_P(QueryDesignerTest, ProviderTextsOnlyOfHandedOutProviders)
